The TIFF band tests ask a picture file for its rows only from the first to the last, and the callback that counts the bands ignores both the band and the row it starts at. A wrong band position, or a wrong answer to a request for some of the rows, could go unnoticed there. For every TIFF layout, thread count and band size already tested, please also check single rows, a short range and a long range. Both the file and the samples kept from the pass should give the levels that the whole picture has in those rows.

In the TIFF test, the direct call to `read` asks for rows 0 to `page.height`, and its callback only increments `bands`. The `bandTop` argument is not even named there. The check after it tells one band from several, but says nothing about which rows a band holds. A reader that reported the wrong top row, or handled a range starting in the middle of the picture wrongly, would still satisfy that count.

The contract of `PictureRows::read` is more precise than this. The bands together hold at least the rows from `first` up to but not including `end`, they come top to bottom, and a band may hold rows outside that range. Row 0 of a band is the picture's row `bandTop`. That leaves a reader free to round outwards to whole strips or tiles, so a test must not demand that the first band starts at `first` or that the last one stops at `end`.

I therefore put the requested rows together from the bands and compare their levels with the same rows of `whole`. `levelsOf` already collects levels row by row, so it only needs a version with a row range. The one-argument form stays and passes 0 and the picture's height, so the existing comparisons keep their meaning. Comparing totals through `passOverBands` would be the other obvious way, but that function takes no range, and sums would not notice rows that arrive in the wrong order.

The new `levelsFromBands` keeps `next`, the first requested row that no band has supplied yet. Suppose the range is rows 99 and 100, so `first` is 99 and `end` is 101, and a band of 40 rows arrives with `bandTop` 80. With the present callback, that band only raises `bands` by one. In the new helper, `bandEnd` is the smaller of 101 and 120, which is 101, so the helper reads the band's own rows 19 and 20 and moves `next` to 101. If the same band reported 81 instead, the helper would read its rows 18 and 19, and the comparison would fail wherever those levels differ from the right ones.

Now suppose the first band for that range arrives with `bandTop` 100. `bandEnd` is again 101 and lies beyond `next`, so the band is needed, but row 99 is missing and `QVERIFY(bandTop <= next)` fails. Bands that lie wholly above the range, or after its end, contribute nothing and return before that check, because the contract allows them. If the bands stop too early, the result is shorter than expected. If `read` returns false, the result is empty, and since each tested range holds at least one row, the comparison fails in that case too.

The helper takes a `PictureRows`, not a `PictureFile`, because `KeptRows` implements the same interface. `KeptRows` ignores the range and hands over the whole picture with `bandTop` 0, which is the extreme case of a band holding rows outside the request. Running both through one helper pins down that samples kept from the pass and rows decoded again are interchangeable. I take the channel count from `rows.channelCount()`, so the levels are read with the count the rows are measured with.

For the ranges I choose the first row, the last row, rows 99 and 100, and the long stretch from 37 up to 210. The test's extra sample starts to vary at row 100, so the short range crosses that change in the layouts that have alpha. The long one probably needs several bands when `bandPixels` is small. The checks sit inside the existing loops, so they run for every combination of `threads` and `bandPixels`.

I keep this to the TIFF test. How the JPEG decoder reaches a row in the middle of a picture still has to be checked before I demand exact equality for a partial range there. The program itself does not change. The comment at the top of the file gains the second promise, and I include `picturerows.h` directly because the test now names its types.

@@ -1,11 +1,13 @@
 // A picture file read in bands counts exactly what the per-pixel reference
-// counts on the picture Qt's image readers decode whole from the same file.
+// counts on the picture Qt's image readers decode whole from the same file,
+// and some of a TIFF's rows read alone have the levels of that picture's rows.
 #include "bandpass.h"
 #include "imagefiles.h"
 #include "jpegfiles.h"
 #include "orderedbands.h"
 #include "parallel.h"
 #include "picturefile.h"
+#include "picturerows.h"
 #include "referencepass.h"
 #include "sourcerows.h"
 #include "testenvironment.h"
@@ -32,12 +34,12 @@
     return sources;
 }
 
-// Every pixel's 16-bit levels and coverage as the passes read them, row by row.
-QVector<quint16> levelsOf(const PixelSources &sources)
+// The 16-bit levels and coverage of every pixel in rows [first, end) as the passes read them, row by row.
+QVector<quint16> levelsOf(const PixelSources &sources, int first, int end)
 {
     QVector<quint16> levels;
     SourceRows rows(sources);
-    for (int y = 0; y < sources.picture.height(); ++y) {
+    for (int y = first; y < end; ++y) {
         rows.read(y);
         for (int x = 0; x < sources.picture.width(); ++x) {
             quint16 channels[4], coverage;
@@ -46,6 +48,30 @@
         }
     }
     return levels;
+}
+
+// The same for the whole picture.
+QVector<quint16> levelsOf(const PixelSources &sources)
+{
+    return levelsOf(sources, 0, sources.picture.height());
+}
+
+// The levels of rows [first, end), put together from the bands handed out for them; empty when the reading fails.
+QVector<quint16> levelsFromBands(const PictureRows &rows, int first, int end)
+{
+    QVector<quint16> levels;
+    int next = first; // the first row of the range that no band has held yet
+    const bool read = rows.read(first, end, [&](const PixelSources &band, int bandTop) {
+        // A band may hold rows outside the range, but none of the range may be left out.
+        const int bandEnd = std::min(end, bandTop + band.picture.height());
+        if (bandEnd <= next)
+            return;
+        QVERIFY(bandTop <= next);
+        const PixelSources sources{band.picture, band.inkPage1, band.inkPage2, rows.channelCount()};
+        levels += levelsOf(sources, next - bandTop, bandEnd - bandTop);
+        next = bandEnd;
+    }, nullptr);
+    return read ? levels : QVector<quint16>();
 }
 
 qint64 keptBytes(const PixelSources &kept)
@@ -127,6 +153,9 @@
         const PixelTotals reference = referencePass(readWhole(path, channels), nullptr, 1.0f, nullptr);
         QVERIFY(reference.pixelCount > 0);
         const PixelSources whole = readWhole(path, channels);
+        // The first row, the two rows between which an extra sample starts to vary, a long part, the last row.
+        const QVector<QPair<int, int>> rowRanges = {
+            {0, 1}, {99, 101}, {37, 210}, {page.height - 1, page.height}};
         // Bands of a strip or a row of tiles at a time, then of several, then the whole picture,
         // decoded on one thread and on several.
         for (int threads : {1, 2, 3, 5}) {
@@ -147,6 +176,12 @@
                 int bands = 0;
                 file->read(0, page.height, [&](const PixelSources &, int) { ++bands; }, nullptr);
                 QVERIFY(bandPixels == defaultBandPixels ? bands == 1 : bands > 1);
+                // Some of the rows alone, decoded again and from the kept samples.
+                for (const auto &[first, end] : rowRanges) {
+                    const QVector<quint16> expected = levelsOf(whole, first, end);
+                    QCOMPARE(levelsFromBands(*file, first, end), expected);
+                    QCOMPARE(levelsFromBands(KeptRows(pass.kept), first, end), expected);
+                }
             }
         }
         setWorkerThreads(0);
